When a skin definition contains an invalid value, the load stops halfway. Forms hear that a change is coming but not that it ended, and the pictures and records read so far stay behind. Leave the skin cleared, finish notifying the forms, and still report the error.

LoadDefinition runs five reads in a row: form info, the popup and hint windows, objects and controls. Any of them can throw, because the codec raises ESkinValueError for a rectangle or point field without digits. LoadDefinition does nothing about that, so the exception goes straight out of the load. By then the forms have been told that a change is coming and the pictures have been taken, but Empty has not been cleared, and CHANGE and AFTERCHANGE are still to be sent. The result is a skin marked Empty that holds pictures and perhaps some records, and forms that probably wait for messages that do not come. This matters because controls look up their record through GetControlIndex, so they can find leftovers of a skin that failed to load.

Take a definition with captionrect=5,x,90,20 in [FORMINFO]. Today LoadFormInfo throws "'x' is not a valid integer value", the other four reads are skipped, the new pictures stay, and the last message the forms got is the one before the change. With the new behaviour the same error reaches the caller, but the skin is cleared first and SKM_CHANGE and SKM_AFTERCHANGE go out. If the bad value sits in the second object instead, the first object's record currently survives the failure; afterwards it is gone too.

I handle this inside LoadDefinition because both the stored and the compressed load probably go through it, so one handler serves them both. Restoring the previous skin would be friendlier, but it is already cleared at this point, and keeping a copy would be a much larger change. Swallowing the error is wrong as well, since callers could no longer tell that the skin is broken. I therefore catch everything, clean up and rethrow the same exception. ClearSkin has to come before the messages, so that handlers see an empty skin.

A definition that reads without error follows the same five steps in the same order. A test should load a skin with a bad rectangle and check that ESkinValueError still arrives, that Empty is true, that ActivePictures, SkinObjects and SkinControls are empty, and that the owner form receives the two closing messages once each, in order. Running it with the bad value in a later object covers the case where some records have already been read.

@@ -2,9 +2,10 @@
  * Holds one loaded skin: its pictures, the [FORMINFO] layout, the popup and hint window settings
  * and the object and control records, filled from a stored or a compressed stored skin. A load
  * sets Empty, tells the forms a change is coming and clears the skin. It then reads [VERSION],
- * takes the pictures and reads the definition, clears Empty and sends CHANGE and AFTERCHANGE. A
- * source set through a setter is registered for removal notice, and loading from a setter runs
- * only outside design mode.
+ * takes the pictures and reads the definition, clears Empty and sends CHANGE and AFTERCHANGE. When
+ * reading the definition fails, the skin is cleared again and both messages go out before the error
+ * is passed on. A source set through a setter is registered for removal notice, and loading from a
+ * setter runs only outside design mode.
  */
 #include "skSkinData.h"
 
@@ -190,11 +191,19 @@
 // Form info comes first, then the popup and hint windows, then objects and controls, all read from
 // the same file.
 void TskSkinData::LoadDefinition(const TskIniFile& ini) {
-  LoadFormInfo(ini);
-  PopupWindow.LoadFromIni(ini);
-  HintWindow.LoadFromIni(ini);
-  LoadSkinObjects(ini);
-  LoadSkinControls(ini);
+  try {
+    LoadFormInfo(ini);
+    PopupWindow.LoadFromIni(ini);
+    HintWindow.LoadFromIni(ini);
+    LoadSkinObjects(ini);
+    LoadSkinControls(ini);
+  } catch (...) {
+    // The forms have had BEFORECHANGE: drop what was read so far and end the change for them.
+    ClearSkin();
+    NotifyForms(SKM_CHANGE);
+    NotifyForms(SKM_AFTERCHANGE);
+    throw;
+  }
 }
 
 void TskSkinData::LoadFromStoredSkin(const TskStoredSkin& source) {
